A building stops calling customers for good once the customer whose visit it is waiting on has been destroyed. The remaining customers are then left uncalled and add nothing more to the cash store. The queue should carry on with the next customer, still within BuildingLimit.

update() picks the slot BuildingLimit places behind CurrentCustomerIndex and calls the next customer only if that slot holds a customer and its IsCalledTowardsBuilding flag is clear. People holds weak Ref handles, and a Ref reads empty once its target is destroyed. For an empty slot, c is null, so the condition is false and CallCustomer does not run. Nothing else in this step moves CurrentCustomerIndex, so the next frame computes the same k and finds the same empty slot. The queue is stuck, although the other customers could still come and pay their unit through AddBuildingCash.

The null test is needed before the flag is read, but it gives the wrong answer: a destroyed customer can never finish its visit, so waiting for it has no end. I treat an empty slot as a visit that is over. The alternative is to make CallCustomer jump over empty slots, but k is counted in slots, not in live customers. If slot 2 is empty and a call jumps from slot 1 to slot 3, the index becomes 4 and k becomes 2. That empty slot would count as finished while customers 1 and 3 may both still be visiting, so a third would be called despite a limit of 2. Letting an empty slot use up its turn keeps the window at BuildingLimit slots.

Take 5 customers, a limit of 2 and CurrentCustomerIndex 1, so k wraps to 4. If customer 4 has been destroyed, the present condition is false on every frame and the index stays at 1. With the new condition, visitOver is true and CallCustomer runs. If customer 4 is alive with its flag set, both versions wait, and if its flag is clear, both call the next one.

CallCustomer probably has to cope with an empty slot at the current index already and simply advance, which is worth checking. If every slot is empty, the index then just goes round without calling anyone. A test should destroy the polled customer in the middle of a visit, tick the engine, and expect the next customer's flag to be set while no more than BuildingLimit flags are set at once. The file's opening comment names the cleared flag as the sole trigger for the next call, so it has to mention destruction as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a building's customer queue and its cash store. update() polls the customer who was called
  * BuildingLimit calls ago and calls the next in the list once that one's IsCalledTowardsBuilding
- * flag is clear, which Customer does at the end of a visit. Customer pays in through
- * AddBuildingCash, which saves the store and lets topUp() grow the drawn stack towards it.
+ * flag is clear, which Customer does at the end of a visit, or once that one has been destroyed.
+ * Customer pays in through AddBuildingCash, which saves the store and lets topUp() grow the drawn
+ * stack towards it.
  */
 #include "town/BuildingWorker.h"
 
@@ -36,7 +37,13 @@
     // above keeps BuildingLimit at or below n, so a single wrap is enough.
     int k = CurrentCustomerIndex - BuildingLimit;
     if (k < 0) k += n;
-    if (Customer* c = People[static_cast<size_t>(k)].get(); c && !c->IsCalledTowardsBuilding) CallCustomer();
+    // A customer destroyed during its visit can't clear the flag any more, so an empty slot counts
+    // as a finished visit; waiting for it would stop the queue for good. An empty slot still uses
+    // up its own turn: k is counted in slots, and jumping over empty ones would let more than
+    // BuildingLimit customers in at once.
+    const Customer* c = People[static_cast<size_t>(k)].get();
+    const bool visitOver = !c || !c->IsCalledTowardsBuilding;
+    if (visitOver) CallCustomer();
 }
 
 void BuildingWorker::CallCustomer() {
